library-bench runs every save and load scenario once and prints that single time, its ratio to the JUCE reference and, where there is one, its target. One busy moment on the machine can shift any of these, so two runs of the bench are hard to compare and a target can look missed by accident. Please have the save, load and thumbnail scenarios measured several times, still in a fresh process each time, and report the median and the range of the main figures, with targets judged on the median too. The lines printed per run should stay.

Today `main` starts each scenario exactly once through `runChild`, for 10000 and 100000 assets and then for the plain and grainy thumbnails. `runChild` copies the child's output to `std::cout` and returns its exit code. Whatever time the child happened to measure is the only one the reader gets.

That is thin evidence for what the bench claims. The save line divides one `saveMs` by one `referenceMs`, so a pause in either of them moves the ratio. A save is also said to be compared with a writer that does not sync, but JUCE's `FileOutputStream::flush` does sync the file, so disk activity elsewhere can affect both sides of that division. The load line has the same shape, and its `target` text probably rests on the same single time.

The obvious fix is a loop inside each scenario, but it works against the design. The header says that every measurement runs in a child process of its own so that its resident memory belongs to it alone. A second load in the same process would find a heap that the first has already grown, so its time and its memory would both mean something else. The program presumably loads its library once after starting, so the fresh-process figure is the one that matters.

So I repeat the process instead of the loop body. `runRepeated` calls `runChild` `numRuns` times with the same arguments, and every run starts cold, as the single run does now. The scenarios keep measuring exactly as they do; they only report a few more lines at the end. The file cache is still shared between processes, which is acceptable because that cost lies outside what one process can reset.

The parent needs numbers, while the children print sentences. Parsing the sentences would break as soon as somebody rewords one. Instead, `printFigure` writes a separate line that starts with `figurePrefix` and holds name, value, unit and target, divided by vertical bars. `Figures::takeFrom` removes those lines from a run's output and returns the rest, so the reader of the bench still gets the familiar sentence for each run. Somebody who starts a scenario by hand with `--scenario` does see the figure lines as well, which is harmless.

I choose five runs. An odd count makes the median one of the measured values, so `sorted[sorted.size() / 2]` is enough and nothing has to be averaged. The median is a better centre than the mean here, because disturbances only ever make a run slower. I print the smallest and largest value beside it, since a wide range tells the reader not to trust a small difference.

Take five invented load times for 100000 assets: 812.4, 798.0, 1043.7, 805.9 and 790.2 ms, with a target of 1000 ms. If the one run that `main` starts now is the third, the bench shows 1043.7 ms, which is above the target. With the new lines all five sentences appear, followed by a medians line containing `load 805.90 ms (790.20 to 1043.70; target < 1000.00: met)`. The slow run stays visible as the top of the range, but it no longer decides the result.

The ratio is a figure of its own, computed in each child from the two times of that child, and the parent takes the median of those. Dividing the median save by the median reference would pair values from different processes. If a run measures 300 ms against 100 ms, its ratio is 3.00 whatever the other runs do. I get the number by reading back what `ratio` returns, so the sentence and the figure cannot disagree.

For the thumbnail scenario I report the load time and the resident memory, each with its target, and the two decode times per file with their ratio. The decode times are already averages over `sample` files, but they still come from one process, so repeating them is useful too. `residentMb` is passed on as it was taken and is not measured again at that point, because by then the decoded samples would be part of it.

The load for 10000 assets probably has no target, and its scenario seems to pass 0 for that. `printFigure` therefore treats 0 as no target, and `printMedians` leaves the verdict out unless the target is greater than 0. Where there is one, the comparison is a strict less-than: a median of exactly 1000 ms against a target of 1000 ms is not met. A missed target is only printed and does not change the exit code.

Failures need a clear rule. When a run returns a non-zero code, `runRepeated` returns that code at once and prints no medians, because medians over fewer runs under a heading that says five would be misleading. The output of the failed run has already been passed on by `runChild`, including its message. `main` still adds at most one failure per scenario, since it compares the result with 0 as before.

The preparation step stays a single `runChild` call without figures. It makes the material rather than measuring anything, and repeating it would only cost time. With a null `Figures` pointer, `runChild` prints the output untouched. With figures, empty lines are dropped: splitting output that ends in a newline would otherwise probably leave an empty last entry and print a stray blank line after every run.

One detail of the repeated saves is worth knowing. On a new work folder the first save probably creates the database, while the later ones replace it, so the first can differ slightly from the others. The median then describes the replacing save, which is the usual case in the program. The whole bench also takes roughly five times as long for its measured scenarios, which I accept for figures that can be compared.

A test of this would feed `takeFrom` text rather than time anything. It should pin down that figure lines disappear while ordinary lines keep their order, that values with the same name collect under one entry, and that figures print in the order in which they first arrive. It should also check the median and range for unsorted input, such as the five times above, and that a target of 0 gives no verdict.

@@ -9,7 +9,9 @@
 //
 // Every measurement runs in a child process of its own (this program again, with
 // --scenario), so that the resident memory it prints belongs to that measurement
-// alone. Its files go to <bench media folder>/library (a temporary folder without
+// alone. Each save and load scenario runs several times, always in a new process,
+// and a line with the medians and ranges of its figures follows the lines of the
+// runs. The files go to <bench media folder>/library (a temporary folder without
 // one); the 4K thumbnails are made there with the ffmpeg tool on the first run and
 // kept for the next. The test media folder is not used.
 #include "library/LibraryDatabase.h"
@@ -20,11 +22,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,6 +108,80 @@
     juce::String ratio (double a, double b) { return juce::String (b > 0 ? a / b : 0.0, 2); }
 
     //==========================================================================
+    // How often a scenario is measured; odd, so that the median is one of the runs.
+    constexpr int numRuns = 5;
+
+    // Starts a line that a scenario prints for the parent process, not for the reader.
+    constexpr const char* figurePrefix = "figure|";
+
+    // One figure of this run, for the medians the parent prints; a target of 0 is none.
+    void printFigure (const juce::String& name, double value, const juce::String& unit, double target = 0.0)
+    {
+        print (figurePrefix + name + "|" + juce::String (value, 3) + "|" + unit + "|" + juce::String (target, 3));
+    }
+
+    // The figures of all runs of one scenario, in the order in which it prints them.
+    class Figures
+    {
+    public:
+        // Takes the figure lines out of one run's output and returns the other lines.
+        juce::String takeFrom (const juce::String& output)
+        {
+            auto lines = juce::StringArray::fromLines (output);
+            lines.removeEmptyStrings();
+            juce::String rest;
+
+            for (const auto& line : lines)
+            {
+                if (! line.startsWith (figurePrefix))
+                {
+                    rest << line << "\n";
+                    continue;
+                }
+
+                auto fields = juce::StringArray::fromTokens (line, "|", "");
+                auto found = std::find_if (figures.begin(), figures.end(),
+                                           [&fields] (const Figure& f) { return f.name == fields[1]; });
+
+                if (found == figures.end())
+                    found = figures.insert (found, Figure { fields[1], fields[3], fields[4].getDoubleValue(), {} });
+
+                found->values.push_back (fields[2].getDoubleValue());
+            }
+
+            return rest;
+        }
+
+        void printMedians (const juce::String& title) const
+        {
+            juce::StringArray parts;
+
+            for (const auto& figure : figures)
+            {
+                auto sorted = figure.values;
+                std::sort (sorted.begin(), sorted.end());
+                auto median = sorted[sorted.size() / 2];
+                auto verdict = figure.target > 0 ? "; target < " + juce::String (figure.target, 2) + ": " + (median < figure.target ? "met" : "NOT MET")
+                                                 : juce::String();
+                parts.add (figure.name + " " + juce::String (median, 2) + figure.unit + " (" + juce::String (sorted.front(), 2)
+                           + " to " + juce::String (sorted.back(), 2) + verdict + ")");
+            }
+
+            print ("  medians of " + juce::String (numRuns) + " runs, " + title + ": " + parts.joinIntoString (", "));
+        }
+
+    private:
+        struct Figure
+        {
+            juce::String name, unit;
+            double target;
+            std::vector<double> values;
+        };
+
+        std::vector<Figure> figures;
+    };
+
+    //==========================================================================
     int saveScenario (const juce::File& folder, int numFiles)
     {
         AssetCollection library, albums;
@@ -137,6 +215,9 @@
                + " (" + juce::String (LibraryDatabase::getDatabaseFile (folder).getSize() / 1024) + " KB;"
                + " JUCE's writer to a plain file without sync " + ms (referenceMs)
                + ", ratio " + ratio (saveMs, referenceMs) + ")");
+        printFigure ("save", saveMs, " ms");
+        printFigure ("JUCE's writer", referenceMs, " ms");
+        printFigure ("ratio", ratio (saveMs, referenceMs).getDoubleValue(), {});
         return 0;
     }
 
@@ -176,6 +257,10 @@
         print ("load " + juce::String (numFiles) + " assets: " + ms (loadMs)
                + " (" + target + "JUCE's tree reader alone " + ms (referenceMs) + ", ratio " + ratio (loadMs, referenceMs) + ";"
                + " resident " + mb (loadedMb) + ", of which the library " + mb (loadedMb - baseMb) + ")");
+        printFigure ("load", loadMs, " ms", targetMs);
+        printFigure ("JUCE's tree reader", referenceMs, " ms");
+        printFigure ("ratio", ratio (loadMs, referenceMs).getDoubleValue(), {});
+        printFigure ("library in memory", loadedMb - baseMb, " MB");
         return 0;
     }
 
@@ -355,11 +440,17 @@
                + " ratio " + ratio (scaledMs, juceMs) + " in time, " + ratio (perFileScaledMb, perFileFullMb) + " in memory;"
                + " full size for all " + juce::String (count) + " would take about "
                + juce::String (juceMs / sample * count / 1000.0, 1) + " s and " + juce::String (perFileFullMb * count / 1024.0, 1) + " GB");
+        printFigure ("load", loadMs, " ms", targetMs);
+        printFigure ("resident", residentMb, " MB", targetMb);
+        printFigure ("full-size decode", juceMs / sample, " ms");
+        printFigure ("scaled decode", scaledMs / sample, " ms");
+        printFigure ("decode ratio", ratio (scaledMs, juceMs).getDoubleValue(), {});
         return 0;
     }
 
     //==========================================================================
-    int runChild (const juce::StringArray& arguments)
+    // Passes the child's output on; with figures, its figure lines go there instead.
+    int runChild (const juce::StringArray& arguments, Figures* figures = nullptr)
     {
         juce::ChildProcess child;
         juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
@@ -371,9 +462,28 @@
             return 1;
         }
 
-        std::cout << child.readAllProcessOutput() << std::flush;
+        auto output = child.readAllProcessOutput();
+        std::cout << (figures != nullptr ? figures->takeFrom (output) : output) << std::flush;
         child.waitForProcessToFinish (-1);
         return static_cast<int> (child.getExitCode());
+    }
+
+    // Runs a scenario numRuns times, each in a new process, then prints the medians.
+    // The first run that fails ends it, without medians, and gives the exit code.
+    int runRepeated (const juce::StringArray& arguments)
+    {
+        Figures figures;
+
+        for (int run = 0; run < numRuns; ++run)
+        {
+            auto exitCode = runChild (arguments, &figures);
+
+            if (exitCode != 0)
+                return exitCode;
+        }
+
+        figures.printMedians ((arguments[1] + " " + arguments[3] + " " + arguments[4]).trimEnd());
+        return 0;
     }
 
     int runScenario (const juce::StringArray& args)
@@ -412,8 +522,8 @@
 
     for (auto count : { 10000, 100000 })
     {
-        failures += runChild ({ "--scenario", "save", work.getFullPathName(), juce::String (count) }) != 0;
-        failures += runChild ({ "--scenario", "load", work.getFullPathName(), juce::String (count) }) != 0;
+        failures += runRepeated ({ "--scenario", "save", work.getFullPathName(), juce::String (count) }) != 0;
+        failures += runRepeated ({ "--scenario", "load", work.getFullPathName(), juce::String (count) }) != 0;
     }
 
     // Thumbnails of plain and of grainy pictures: the time goes to libjpeg's entropy
@@ -422,7 +532,7 @@
     {
         auto folder = work.getChildFile (juce::String ("thumbnails-") + kind).getFullPathName();
         failures += runChild ({ "--scenario", "prepare", folder, "1000", kind }) != 0;
-        failures += runChild ({ "--scenario", "thumbnails", folder, "1000", kind }) != 0;
+        failures += runRepeated ({ "--scenario", "thumbnails", folder, "1000", kind }) != 0;
     }
 
     return failures == 0 ? 0 : 1;
